The disk cache source decides whether a read ahead of the cached prefix waits for the running download or sends a ranged request of its own, and how far ahead still counts as near is a setting. The tests open every source with the default distance, so a source that ignored the setting would still pass. Please cover a distance smaller than the default and one larger, checking the bytes read and the requests the server received. The test where stopping the download wakes a waiting reader should also show that the reader sent no request.

The fixture opens sources through makeSource, which builds an ActiveDiskCacheSource::Config, fills in the directory and leaves everything else alone. The wait window, primaryWaitWindowBytes, is therefore always 262144 in these tests. The comment above WaitWindowBoundaryAndRefusedRangedReplies describes the boundary for exactly that value: with the prefix at 1000, offset 263144 waits and offset 263145 goes to the server. Nothing here shows that the number comes from the Config field. A source that had 262144 written into its comparison would satisfy that boundary just as well.

The need starts in the helper, because a test cannot ask for another window without building its own source. I give makeSource a third parameter for the window and copy it into the Config. Its default is read from a fresh Config instead of repeating 262144, so calls that pass a path, or a path and a key, still open the same source as today. If the default in the header ever moves, the helper follows it, and the literals in the boundary test are what notice the move.

I considered a setter or an overload that takes a whole Config. A whole Config would oblige each caller to fill in the directory as well, and the helper exists to take care of that. The source also receives its Config in the constructor, so the window has to be known before makeSource creates it. A trailing defaulted parameter is the smallest thing that does the job. Its one cost is that a test choosing a window has to spell out the key too, so the new tests pass "track", the same key they would get by default.

The first new case uses a window of 5000 with the primary held at byte 1000. A read at offset 6001 starts 5001 bytes past the prefix. Under the default window that read counts as near and would wait for a primary that is standing still. With the window at 5000 it is one byte too far, so it has to send its own request, and for 100 bytes the Range header must be "bytes=6001-6100". I check the returned bytes as well as the header, because a correct header alone does not prove that the right data reaches the caller.

The same test then opens the gate and reads at offset 6000, exactly 5000 bytes past the held prefix. The request count has to stay at two. By the time that read runs, the primary may already have delivered the bytes, so this half cannot prove that the read waited. It does rule out a third request, and it shows that the download still completes afterwards.

The second case goes the other way and uses the window 400000 on a file of 400000 bytes. A read at 300000 starts 299000 bytes past a prefix of 1000. The default window is smaller than that distance, so today such a read is served by a ranged request. With the wider window it has to wait for the primary. The read runs on a second thread while the gate is closed, and after 100 ms the test expects it to be unfinished and the log to hold a single request. Once the gate opens, the read must return the correct 100 bytes, secondaryBytes must be 0, and the log must still hold one request.

In that test I use readAll instead of a bare readAt for the waiting read. The primary's data can arrive in pieces, and a piece could end inside the 100 bytes that the read asks for. readAll joins short reads, so the result does not depend on where the network splits the body. The checks made while the second thread runs are all EXPECT checks, because an ASSERT that returned early would destroy a std::thread that is still joinable and end the whole process.

The gate names need care. The stand-in server is shared by the suite, and its openGate lets later replies held under the same name pass at once. If a new test reused the name "primary", its download might not stop at byte 1000 at all, and the wait for that exact prefix would fail. So each new test gets a gate name of its own, "narrow" and "wide", and a short comment gives the reason.

The test that stops the fill while a reader is blocked has a related gap. It expects the result -1, but a ranged request cut short by the stop would probably return -1 as well. Expecting exactly one request in the log after the reader has joined separates the two cases. That source keeps the default window, so the check also says something about the default setting.

Two comments change along with this. The one above the boundary test should say that its numbers belong to the default window, since that is no longer the only window in the file. The description at the top of the file should mention that makeSource takes the window and that the request log shows which way a read went. The source itself stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * typically installs its fault, opens a source, starts the fill and polls for a state, because the
  * download runs beside the test. A fault with a times of 1 is used up by one request, so the next
  * gets a normal reply. Sources opened under the same key share one entry in the fixture's store,
- * which is how reopening is tested.
+ * which is how reopening is tested. The request log shows whether a read waited for the download
+ * or sent a request of its own, and makeSource takes the wait window that decides between the two.
  */
 #include <sys/stat.h>
 #include <atomic>
@@ -28,11 +29,14 @@
 class DiskCacheSourceTest : public vtest::CacheNetTest {
 protected:
     // The key alone picks the cache entry, whatever the path. Tests that open a second source with
-    // the default key rely on finding the first one's entry.
-    std::shared_ptr<ActiveDiskCacheSource> makeSource(const std::string& path,
-                                                      const std::string& key = "track") {
+    // the default key rely on finding the first one's entry. A read that starts more than
+    // waitWindow bytes past the cached prefix sends its own request; a nearer one waits.
+    std::shared_ptr<ActiveDiskCacheSource> makeSource(
+        const std::string& path, const std::string& key = "track",
+        int64_t waitWindow = ActiveDiskCacheSource::Config().primaryWaitWindowBytes) {
         ActiveDiskCacheSource::Config c;
         c.settings.directory = dir();
+        c.primaryWaitWindowBytes = waitWindow;
         auto s = std::make_shared<ActiveDiskCacheSource>(c, store_);
         EXPECT_TRUE(s->open(server_->url(path), key));
         return s;
@@ -174,9 +178,9 @@
     s->stopFill();
 }
 
-// How far a read starts past the prefix decides its way. With the prefix at 1000, an offset of
-// 263144 (262144 ahead) waits for the primary, and 263145 sends a ranged request. The gate keeps
-// the prefix fixed, since a moving one would shift this boundary.
+// How far a read starts past the prefix decides its way. With the default window of 262144 and
+// the prefix at 1000, an offset of 263144 waits for the primary, and 263145 sends a ranged
+// request. The gate keeps the prefix fixed, since a moving one would shift this boundary.
 TEST_F(DiskCacheSourceTest, WaitWindowBoundaryAndRefusedRangedReplies) {
     const std::string path = "/bytes/400000";
     // The primary delivers 1,000 bytes and then holds back until the test lets it go on:
@@ -224,6 +228,56 @@
     EXPECT_TRUE(s->isFullyCached());
 }
 
+TEST_F(DiskCacheSourceTest, ANarrowWaitWindowSendsANearReadToTheServer) {
+    const std::string path = "/bytes/400000";
+    constexpr int64_t kPrefix = 1000;
+    constexpr int64_t kWindow = 5000;
+    // An opened gate lets later replies pass at once, so each test uses a gate name of its own.
+    server_->addFault(
+        {{"match", path}, {"pause_at", kPrefix}, {"pause_gate", "narrow"}, {"times", 1}});
+    auto s = makeSource(path, "track", kWindow);
+    s->startDiskFill(multi_.get());
+    ASSERT_TRUE(vtest::eventually([&] { return s->cachedBytes() == kPrefix; }));
+    uint8_t buf[100];
+    // Far inside the default window, but one byte past this one.
+    ASSERT_EQ(s->readAt(kPrefix + kWindow + 1, buf, sizeof buf), 100);
+    EXPECT_EQ(std::string(buf, buf + 100), vtest::standinBytes(kPrefix + kWindow + 1, 100));
+    auto log = requestsTo(path);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(vtest::Standin::header(log[1], "Range"), "bytes=6001-6100");
+
+    ASSERT_TRUE(server_->openGate("narrow"));
+    EXPECT_EQ(readAll(*s, kPrefix + kWindow, 100), vtest::standinBytes(kPrefix + kWindow, 100));
+    EXPECT_EQ(requestsTo(path).size(), 2u) << "at the window's edge: no request of its own";
+    ASSERT_TRUE(ended(s));
+    EXPECT_TRUE(s->isFullyCached());
+}
+
+TEST_F(DiskCacheSourceTest, AWideWaitWindowKeepsAFarReadWaitingForThePrimary) {
+    const std::string path = "/bytes/400000";
+    server_->addFault({{"match", path}, {"pause_at", 1000}, {"pause_gate", "wide"}, {"times", 1}});
+    auto s = makeSource(path, "track", 400000);
+    s->startDiskFill(multi_.get());
+    ASSERT_TRUE(vtest::eventually([&] { return s->cachedBytes() == 1000; }));
+    std::string got;
+    std::atomic<bool> finished{false};
+    // 299000 bytes past the prefix: the default window would send a request for these.
+    std::thread reader([&] {
+        got = readAll(*s, 300000, 100);
+        finished = true;
+    });
+    // Leaves time for an unwanted request to show up while the primary is held.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(requestsTo(path).size(), 1u);
+    EXPECT_TRUE(server_->openGate("wide"));
+    reader.join();
+    EXPECT_EQ(got, vtest::standinBytes(300000, 100));
+    ASSERT_TRUE(ended(s));
+    EXPECT_EQ(s->getStats().secondaryBytes, 0u);
+    EXPECT_EQ(requestsTo(path).size(), 1u) << "the bytes came with the primary";
+}
+
 TEST_F(DiskCacheSourceTest, ThreeRetriesWithoutProgressThenStop) {
     const std::string path = "/bytes/50000";
     // Without a times limit the fault hits each attempt, and a drop at byte 0 means that none of
@@ -280,6 +334,7 @@
     s->stopFill();
     reader.join();
     EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(requestsTo(path).size(), 1u) << "the reader waited and sent no request of its own";
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(s->cachedBytes(), 1000) << "nothing is stored after the stop";
 }
